The payable and receivable records are filled by hand, one text value at a time. If a text value is forgotten on one side, or a column name is left with the other side's table prefix, the record is still returned as if it were fine. The mistake then shows up far away, in whatever code reads that member. In debug builds, the first use of a side should stop with a clear message when a text value is missing or a column name does not belong to its table. Release builds and the current values must stay as they are.

PAGAR and RECEBER each fill a Lado by plain assignment and return it. The comment at the top already states the weak point: both functions fill the same members, so a member added to Lado needs a value in each of them. Nothing in the code enforces that. A text member that one lambda forgets simply stays an empty QString, and the record goes out as if it were complete.

The second weakness is in the column names. They are written out in full beside the short table codes they depend on. In PAGAR, parte is "FOR" and campoNomeParte is "FOR_Razao"; in RECEBER, the corresponding column is "CLI_Nome". The two functions are near copies, so the easy mistake is to copy a block and leave one name with the other side's prefix. That still compiles, and the wrong column probably surfaces later in a query, a long way from the line that caused it.

One way out would be to build the column names from the prefixes, so that they could not disagree. The existing comment explains why that does not go far: the sides name the party columns differently, PAG_RazaoF against REC_NomeC and FOR_Razao against CLI_Nome. The part after the underscore would still have to be spelt out on each side, and the full names would no longer be searchable as they stand. I prefer to keep the literals and check the relation between them.

The check is a helper, confere, that takes the filled record and runs just before each lambda returns. Since the lambda runs on the first call and the static keeps its result, the check happens once per side and later calls do not repeat it. I use Q_ASSERT_X because a bad record is a programming error, not something a caller can recover from, and because its text says which rule was broken. With QT_NO_DEBUG defined, and asserts not forced on, the conditions are not evaluated, so a release build returns the record just as it does now.

confere first goes through the text members and requires each one to be non-empty. It then applies four rules to the columns. campoParte and campoNomeCopia must belong to prefixo, and campoNomeParte must belong to parte. campoHistCodigo must belong to historico and have a name that begins with prefixo, which is the joined form that the comment in RECEBER describes. campoParte must also end with parte. That last comparison ignores case, because the payable side writes "PAG_CODFOR" in capitals while the receivable side writes "REC_CodCli".

Suppose PAGAR were left with campoNomeParte set to "CLI_Nome" while parte is "FOR". Under the present lines, PAGAR returns that record without complaint. With the check, colunaDe builds the start "FOR_", "CLI_Nome" does not begin with it, and a debug build stops with the message about campoNomeParte. Likewise, if the assignment to reciboNadaPago were missing, callers today would get an empty message, whereas the loop in confere would stop at that member.

The current values have to pass, and they do. For the receivable history code, colunaDe builds "RRE_REC", which has 7 characters, and "RRE_RECCod" begins with it and has 10. The size comparison is strict, so a bare "FOR_" with no name after the underscore is rejected. An empty table code cannot slip through either: the loop catches it first, and colunaDe would then look for a leading underscore, which none of these names has.

There are limits I accept. The message for an empty member does not say which one it is, so a developer has to look at texto in the debugger or read through the assignments. The list of members is also written by hand, so a new text member has to be added there as well as in both functions. I extend the comment at the top to say so. The receber flag stays outside the check, because neither value of a bool can be recognised as forgotten.

A test needs little beyond calling PAGAR and RECEBER in a debug build, since a record that breaks a rule aborts on that first call. It is also worth comparing a few values, such as campoHistCodigo on both sides, with the present literals, to confirm that the check reads the record and does not alter it. The helpers stay in an unnamed namespace, so the interface that callers use is unaffected.

@@ -2,11 +2,47 @@
  * Builds two constant records of table prefixes, field names, short codes and receipt messages,
  * one for accounts payable and one for accounts receivable. Code that is handed a Lado can then
  * serve either side by reading its members. Both functions fill the same members in the same
- * order, so a member added to Lado needs a value in each of them.
+ * order, so a member added to Lado needs a value in each of them, and a text member also needs a
+ * place in the list that confere goes through.
  */
 #include "finance/lados.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace fin {
+
+namespace {
+
+// True when campo is a column of tabela: the table prefix, an underscore and a name that begins
+// with nome. Without nome any name will do, but there has to be one.
+bool colunaDe(const QString& campo, const QString& tabela, const QString& nome = QString()) {
+    const QString inicio = tabela + QLatin1Char('_') + nome;
+    return campo.size() > inicio.size() && campo.startsWith(inicio);
+}
+
+// Stops a debug build when a record was left incomplete or mixes the tables of the two sides. Each
+// side calls it once, when its record is built; release builds do not evaluate the conditions.
+void confere(const Lado& l) {
+    for (const QString* texto :
+         {&l.prefixo, &l.historico, &l.plano, &l.copia, &l.lista, &l.parte, &l.campoParte,
+          &l.campoNomeCopia, &l.campoNomeParte, &l.campoHistCodigo, &l.meioCheque, &l.fluTipo,
+          &l.fluDC, &l.modulo, &l.chaveRecibo, &l.reciboSemSelecao, &l.reciboCancelada,
+          &l.reciboNadaPago}) {
+        Q_ASSERT_X(!texto->isEmpty(), "fin::confere", "a text member of Lado has no value");
+    }
+    // The sides differ in case here: PAG_CODFOR and REC_CodCli.
+    Q_ASSERT_X(colunaDe(l.campoParte, l.prefixo) && l.campoParte.endsWith(l.parte, Qt::CaseInsensitive),
+               "fin::confere", "campoParte does not join prefixo and parte");
+    Q_ASSERT_X(colunaDe(l.campoNomeCopia, l.prefixo), "fin::confere",
+               "campoNomeCopia is not a column of prefixo");
+    Q_ASSERT_X(colunaDe(l.campoNomeParte, l.parte), "fin::confere",
+               "campoNomeParte is not a column of parte");
+    Q_ASSERT_X(colunaDe(l.campoHistCodigo, l.historico, l.prefixo), "fin::confere",
+               "campoHistCodigo does not join historico and prefixo");
+}
+
+}  // namespace
 
 // The lambda runs on the first call and the static keeps its result, so later calls return a
 // reference to that same object and callers need not copy it.
@@ -21,7 +57,8 @@
         x.lista = QStringLiteral("PA2");
         x.parte = QStringLiteral("FOR");
         // The party columns are spelt out because the sides name them differently: PAG_RazaoF and
-        // FOR_Razao here, REC_NomeC and CLI_Nome in RECEBER.
+        // FOR_Razao here, REC_NomeC and CLI_Nome in RECEBER. confere checks the table prefixes of
+        // these names, not the rest.
         x.campoParte = QStringLiteral("PAG_CODFOR");
         x.campoNomeCopia = QStringLiteral("PAG_RazaoF");
         x.campoNomeParte = QStringLiteral("FOR_Razao");
@@ -36,6 +73,7 @@
             "imprimir o recibo no GRID.");
         x.reciboCancelada = QStringLiteral("Recibo não pode ser impresso, a Conta a Pagar foi Cancelada");
         x.reciboNadaPago = QStringLiteral("Recibo não pode ser impresso, nada foi pago desta Conta a Pagar");
+        confere(x);
         return x;
     }();
     return l;
@@ -55,7 +93,7 @@
         x.campoNomeCopia = QStringLiteral("REC_NomeC");
         x.campoNomeParte = QStringLiteral("CLI_Nome");
         // Joins both prefixes: RRE, the history, then REC, the account, as PPA_PAGCod does for the
-        // payable side.
+        // payable side. confere relies on this form.
         x.campoHistCodigo = QStringLiteral("RRE_RECCod");
         x.meioCheque = QStringLiteral("CHE");
         x.fluTipo = QStringLiteral("R");
@@ -68,6 +106,7 @@
         x.reciboCancelada = QStringLiteral("Recibo não pode ser impresso, a Conta a Receber foi Cancelada");
         x.reciboNadaPago =
             QStringLiteral("Recibo não pode ser impresso, nada foi recebido desta Conta a Receber");
+        confere(x);
         return x;
     }();
     return l;
